A button pressed with Enter gives no visible sign of it. The click happens inside the key press, and a held Enter leaves the button looking raised, while Space or the mouse button keeps it sunken for as long as it is held. Anyone working from the keyboard cannot see that the key was taken. Text and graphical buttons should both look pressed from the moment Enter goes down until it is released, or until the button loses the focus, is disabled or is hidden. The click must still come on the key press, once per press, however long Enter is held.

`premiConInvio` recognises Return and the keypad Enter, calls `pulsante->click()` unless the event is an auto-repeat, and accepts the event. That makes the button work, but `click()` sets the button down and up again within the same call. By the time the event loop delivers a paint event, the button is no longer down.

The two `paintEvent` functions build their option with `initStyleOption`, swap in the shared palette and hand the option to the style. The style only knows what the option's state says. For a button that `click()` has already let go, the state has `State_Raised` and lacks `State_Sunken`. So an Enter held for two seconds looks the same as no Enter at all, whereas Qt itself keeps a button down between the press and the release of Space.

Take one concrete sequence on a focused button: Return pressed, three auto-repeats, Return released. Today the first event clicks, the three repeats are accepted without a click, and any paint in between shows a raised button. With the new code there is still exactly one click, on the first event. A paint between the press and the release gets `State_Sunken` set and `State_Raised` cleared, and the release brings back the raised look.

The first alternative is to treat Enter exactly like Space: go down on the press and click on the release. I reject it because it moves the moment at which callers get their click. Code or a test that sends only the key press gets its click today, and it has to keep getting it. The look is what is missing, so the timing of the click stays alone.

The second alternative is to call `setDown(true)` around or after `click()`. Before the call it is useless, since `click()` resets the down state. After the call it is unsafe, since the slot may have deleted the button. It would also make `isDown()` true after the click has finished, and Qt's own focus handling would then emit an extra `released` when the focus leaves. I prefer to keep the press by Enter as a matter of painting only, so no signal and no public state of the button changes.

That needs somewhere to remember which button is held. Neither class has a member for it, and the need is the same for both, so I put it in a small file-local object, `InvioTenuto`. The keyboard focus belongs to one widget at a time, so a single remembered button is enough. It is held in a `QPointer`, which becomes null by itself if the button goes away.

The object also has to learn when the press ends. It installs itself as an event filter on the held button at the press and takes itself off again at the end, so buttons that are not being held carry no filter. It passes each event on through `QObject::eventFilter`, which means the button handles its key release and focus events as it does now.

The obvious end is the release of Enter. Some platforms send a release and a press for each auto-repeat, with both flagged as auto-repeats, so a flagged release must not count, or the button would flicker while the key is held. The filter checks `isAutoRepeat()` for that reason. It also uses the same test for the two Enter keys as the press, which is why that test moves into `eInvio`.

The release may never arrive. If the click opens a dialog or moves the focus, the key goes up in another widget and the button would stay sunken for good. `FocusOut` therefore ends the press too. A button that its own slot disables or hides should not look pressed either, so `EnabledChange` and `Hide` end it directly, without relying on the focus moving as a consequence.

The order inside `premiConInvio` matters. The press has to be recorded before `click()`, because the slot may run a nested event loop or delete the button. If a dialog opens inside the click, the loss of focus then finds the press already recorded and ends it. Recording it afterwards would mark the button sunken when the dialog had already closed, or touch a deleted object. After `click()` returns, the function uses only the event, as it does now.

On the painting side, `affondaSeTenuto` changes the option just before it is drawn. For the push button, setting `State_Sunken` and clearing `State_Raised` is all that is needed. For the tool button, styles that follow Qt's common drawing also look at `activeSubControls`, and they sink the button part only when `SC_ToolButton` is active. The function therefore reports whether it acted, and the tool button's painting adds that sub-control. The letters and the start window both set pictures on graphical buttons, so this half matters as much as the other.

A few sequences are worth working through. If Enter is already down when the focus arrives, the new button sees only auto-repeats, so it neither clicks nor sinks. If Return is held and the keypad Enter is tapped, the second key clicks again as it does today, and its release ends the sunken look although Return is still down. I accept that, because tracking two keys for such a rare case is not worth the extra state. A very quick tap may be over before a paint happens, and then nothing is seen.

The drawing cost stays small. The sunken option goes through the same shared palette, so the frame it needs is probably the one the style already keeps for a button pressed by the mouse. Starting and ending a press each ask for an `update()`, which the event loop merges with whatever else is pending. Auto-repeats cause no repaint from this code.

A test should send a Return press to each kind of button, compare a grab with one taken while the button is set down, and check that `clicked` has come once. It should then send an auto-repeat press and an auto-repeat release and see the same picture and the same count. After the real release the picture should equal the one from before the press. Further cases are a press followed by a loss of focus, a slot that disables the button, and a slot that deletes it, where the later release must do no harm.

@@ -4,8 +4,10 @@
 #include "ui/colori.h"
 #include "ui/risorse.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStyleOption>
 #include <QStylePainter>
 
@@ -14,13 +16,85 @@
 namespace
 {
 
-// Enter presses the button; a held Enter presses it once. True when the key was Enter.
+// Either Enter key: the main one or the keypad's.
+bool eInvio(const QKeyEvent *evento)
+{
+    return evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter;
+}
+
+// The button that a held Enter is pressing. click() lets the button up again before it can be
+// painted, so the pressed look is kept here: from the key's press to its release, or until the
+// button loses the focus (the release then goes to another widget), is disabled or is hidden.
+// The keyboard focus is in one place at a time, so one button is enough.
+class InvioTenuto : public QObject
+{
+public:
+    static InvioTenuto &unico()
+    {
+        static InvioTenuto tenuto;
+        return tenuto;
+    }
+
+    void inizia(QWidget *nuovo)
+    {
+        finisci();
+        pulsante = nuovo;
+        nuovo->installEventFilter(this);
+        nuovo->update();
+    }
+
+    void finisci()
+    {
+        if (!pulsante)
+            return;
+        pulsante->removeEventFilter(this);
+        pulsante->update();
+        pulsante.clear();
+    }
+
+    bool preme(const QWidget *quale) const
+    {
+        return pulsante.data() == quale;
+    }
+
+protected:
+    // Only watches: the button still gets every event.
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::KeyRelease: {
+            // Some platforms send a release for each repeat of a held key.
+            const auto *tasto = static_cast<const QKeyEvent *>(evento);
+            if (eInvio(tasto) && !tasto->isAutoRepeat())
+                finisci();
+            break;
+        }
+        case QEvent::FocusOut:
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+            finisci();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    QPointer<QWidget> pulsante;
+};
+
+// Enter presses the button; a held Enter presses it once, and the button looks pressed while it is
+// held. True when the key was Enter.
 bool premiConInvio(QAbstractButton *pulsante, QKeyEvent *evento)
 {
-    if (evento->key() != Qt::Key_Return && evento->key() != Qt::Key_Enter)
+    if (!eInvio(evento))
         return false;
-    if (!evento->isAutoRepeat())
+    if (!evento->isAutoRepeat()) {
+        // Before the click, which may open a dialog or delete the button.
+        InvioTenuto::unico().inizia(pulsante);
         pulsante->click();
+    }
     evento->accept();
     return true;
 }
@@ -54,6 +128,16 @@
     return tavolozza;
 }
 
+// Gives a button held down by Enter the state of one held down by Space or the mouse. True when it is.
+bool affondaSeTenuto(QStyleOption &opzione, const QWidget *pulsante)
+{
+    if (!InvioTenuto::unico().preme(pulsante))
+        return false;
+    opzione.state.setFlag(QStyle::State_Sunken);
+    opzione.state.setFlag(QStyle::State_Raised, false);
+    return true;
+}
+
 } // namespace
 
 Pulsante::Pulsante(const QString &testo, QWidget *genitore)
@@ -70,11 +154,12 @@
 
 void Pulsante::paintEvent(QPaintEvent *)
 {
-    // QPushButton's own painting, with the shared palette.
+    // QPushButton's own painting, with the shared palette and the pressed look of a held Enter.
     QStylePainter pittore(this);
     QStyleOptionButton opzione;
     initStyleOption(&opzione);
     opzione.palette = tavolozzaCondivisa(opzione.palette);
+    affondaSeTenuto(opzione, this);
     pittore.drawControl(QStyle::CE_PushButton, opzione);
 }
 
@@ -109,11 +194,14 @@
 
 void PulsanteGrafico::paintEvent(QPaintEvent *)
 {
-    // QToolButton's own painting, with the shared palette.
+    // QToolButton's own painting, with the shared palette and the pressed look of a held Enter.
     QStylePainter pittore(this);
     QStyleOptionToolButton opzione;
     initStyleOption(&opzione);
     opzione.palette = tavolozzaCondivisa(opzione.palette);
+    // A style sinks a tool button only when its button part is the active one.
+    if (affondaSeTenuto(opzione, this))
+        opzione.activeSubControls |= QStyle::SC_ToolButton;
     pittore.drawComplexControl(QStyle::CC_ToolButton, opzione);
 }
 
